The check that a full-screen window covers its display succeeds the first time it finds the window in the right state. That state may be a passing one: the window manager can still resize or move the window a moment later, and the game then starts on a window that no longer fills the display. We want success only when the window has covered the display at one size for about a tenth of a second, so a good switch may take that much longer to confirm. When the one-second wait runs out, the state found at that point should decide, as it does today.

`CoversDisplay` polls. Each pass pumps events, asks `covers()`, and returns true the first time the answer is yes; only a no leads to the deadline test and the clearing that follows. The comment in the loop already says that the window manager's answers arrive as events. One good look therefore shows only that nothing to the contrary has arrived yet. SDL probably records the requested full-screen size itself when it makes the switch, so the first look can succeed before the manager has acted at all.

This matters because of what the result is used for. The caller in graphics.cpp gives up with false when `CoversDisplay` fails and otherwise carries on, so a premature true lets the game proceed on a window that is about to change. Take a 640x480 mode on a plain X11 display where the first look finds the mode switched and the window at 640x480. The present loop returns true there. If the manager shrinks the window to 640x450 at 30 ms, nobody checks again. With the new loop, the look at 0 ms only starts a run, and the first look that sees 640x450 ends it. The wait goes on, and if the window stays at 640x450, the result is false once a look falls at or after 1000 ms.

There is a second kind of passing state. The return line of `covers` accepts two sizes when `xwayland` is true: the chosen one and the desktop's. A window that goes from 640x480 to 1920x1080 satisfies `covers()` both before and after, yet it is plainly still in transition. I therefore make the run depend on the size as well as on the answer. If the size changes at 40 ms, the run restarts at the look that sees it, and success comes at the first look at least 100 ms after that one. Today the same window gives true at 0 ms.

A simpler idea is to sleep for a fixed time and then look once. That would neither notice a change shortly before the look nor extend the wait after one, and it would leave out the drawing that a compositor needs before it takes the window in. Counting consecutive good looks is also tempting, but the time between looks depends on how long each pass takes, so a count has no fixed meaning. Measuring the run with `SDL_GetTicks64` avoids that. I choose 100 ms as a compromise: it is long enough for several passes in the usual case, and it is a small share of the 1000 ms wait.

The deadline needs care. If a window starts to cover the display at 950 ms, it cannot complete a 100 ms run before 1000 ms. The present code accepts such a window, and I do not want a slow manager to turn into a failure. So when time is up, the last look decides, however short the run is. The time is read once per pass, before `covers()`, so that the run and the deadline use the same value.

The run needs the window size, which `sized` currently reads into its own locals on every call. I move `w` and `h` out to the function and read them once per pass, right after the events are pumped. `sized` then only compares, and the size that `covers()` judges is the very size that the run records. The price of the whole change is that a window that is right from the start now takes about 100 ms to confirm and shows cleared frames meanwhile, where it used to pass at once.

A test should pin down that a steady window still gives true, and that this takes at least 100 ms. The run logic deserves these cases: an uncovered look between two covered ones restarts it, a change of size restarts it, and a covered look exactly 100 ms after the start completes it. For the whole function, a window that stays at the wrong size must still give false after the one-second wait.

@@ -1,10 +1,34 @@
-// Placing the game window on the chosen display and checking that a full-screen one covers it.
+// Placing the game window on the chosen display and checking that a full-screen one settles on it.
 #include "platform/sdl/placement.h"
 
 #include "platform/sdl/x11_window.h"
 #include "platform/x11/unmanaged.h"
 
 namespace kiv::gfx::detail {
+
+namespace {
+
+// The wait for the window manager, and how long within it the window has to cover the display,
+// in one size and without a break, for the switch to count as finished.
+constexpr Uint64 kWaitMs = 1000, kSettleMs = 100;
+
+// The unbroken run of looks that found the display covered by a window of one size.
+struct CoveredRun {
+    bool running = false;
+    int width = 0, height = 0;
+    Uint64 start = 0;
+
+    // Takes the look made at `now`; true once the run has lasted kSettleMs.
+    bool Add(bool covered, int w, int h, Uint64 now) {
+        if (!running || w != width || h != height) start = now;
+        running = covered;
+        width = w;
+        height = h;
+        return covered && now - start >= kSettleMs;
+    }
+};
+
+}  // namespace
 
 bool PlaceOnDisplay(SDL_Window* window, int display) {
     if (display < 0 || display >= SDL_GetNumVideoDisplays()) return false;
@@ -20,11 +44,8 @@
 }
 
 bool CoversDisplay(SDL_Window* window, SDL_Renderer* renderer, int display, uint32_t width, uint32_t height) {
-    const auto sized = [&](int wantW, int wantH) {
-        int w = 0, h = 0;
-        SDL_GetWindowSize(window, &w, &h);
-        return w == wantW && h == wantH;
-    };
+    int w = 0, h = 0;  // the window's size, read anew for each look
+    const auto sized = [&](int wantW, int wantH) { return w == wantW && h == wantH; };
     const int chosenW = static_cast<int>(width), chosenH = static_cast<int>(height);
     const char* driver = SDL_GetCurrentVideoDriver();
     const char* name = SDL_GetDisplayName(display);
@@ -46,12 +67,18 @@
                               current.h == chosenH && bounds.w == current.w && bounds.h == current.h;
         return switched && (sized(chosenW, chosenH) || (xwayland && desktopKnown && sized(desktop.w, desktop.h)));
     };
-    const Uint64 end = SDL_GetTicks64() + 1000;
+    const Uint64 end = SDL_GetTicks64() + kWaitMs;
+    CoveredRun run;
     for (;;) {
-        // The window manager's answers arrive as events; they stay queued for the toolkit.
+        // The window manager's answers arrive as events; they stay queued for the toolkit. The
+        // window may seem to cover the display before they do, so one good look is not enough.
         SDL_PumpEvents();
-        if (covers()) return true;
-        if (SDL_GetTicks64() >= end) return false;
+        SDL_GetWindowSize(window, &w, &h);
+        const Uint64 now = SDL_GetTicks64();
+        const bool covered = covers();
+        if (run.Add(covered, w, h, now)) return true;
+        // Out of time, the last look decides, however short the run.
+        if (now >= end) return covered;
         // A compositor (Xwayland's, a Wayland one) takes a window in only once it has drawn.
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
